Integrals over very narrow intervals come out wrong. The points reach the formula with ten decimals, so when the subintervals are tiny, neighbouring points are rounded to the same number. Integrating `x` from 0 to 4e-11 gives 0, and `1/x` from 1e-11 to 2e-11 is evaluated at zero. When the subinterval width is above zero but below 1e-8, the integrand should be evaluated at the points the rule really asks for, with their full double precision. Integrals with wider subintervals, and those over an interval of zero width, must keep the results they give today.

`Integrand::at` evaluates the formula as text: it clears `point_`, has `appendPointText` write the point into it, and then puts that text in place of the variable. `appendPointText` rounds to ten decimals, which agrees with the comment on `kMaxPointText` in the limits header. The rounding moves a point by up to 5e-11. That is harmless for a step of 0.01, but it is as large as the step itself once the step comes near 5e-11. Nothing in `Integrand` knows the step, because its constructor takes only the formula and the variable's name.

Take the trapezoidal rule on `x` from 0 to 4e-11 with `n` = 2. The step is 2e-11 and the points are 0, 2e-11 and 4e-11. With ten decimals all three become `(0)`, so the integral is 0 and no error tells the caller that anything went wrong. With full precision the last two points read `(0.00000000002)` and `(0.00000000004)`, and the rule gives about 8e-22, which is the exact area.

The second example fails in a different way. For `1/x` from 1e-11 to 2e-11, each point is again written as `(0)`, so the formula divides by zero and the call probably ends with the evaluator's division error. The function is perfectly well defined there, and the true integral is ln 2, about 0.693. With the real points, the trapezoidal rule with `n` = 2 gives about 0.708, which is the normal error of so coarse a rule.

The obvious alternative is to give `appendPointText` more decimals. I leave it alone because it is not local to the integrand: other code that puts points into formulas probably uses it too, and its ten-decimal format would change for all of them. Switching every integral to full precision is also wrong, since it would shift the last digits of results that are fine today. I therefore make the choice once per integral, from the step, and store it in `fineText_`.

The threshold is a step of 1e-8. At that width the rounding error of 5e-11 is half a percent of the step, so ten decimals still keep neighbouring points well apart. The limit is also low enough to leave ordinary work untouched: an integral from 0 to 1 with 10000000 subintervals, the most that `kMaxSubintervals` allows, has a step of 1e-7 and keeps its present text. The step is negative when the bounds are given in descending order, so `needsFineText` compares its absolute value. A step of exactly zero keeps the usual text, because such an interval has no separate points to keep apart.

For the text itself I use `std::to_chars` with `std::chars_format::fixed` and no precision. It writes the shortest decimals that read back as the same double, and it never writes an exponent, which the evaluator might take for a name. The longest result comes from the smallest doubles, with about 324 decimals, so a buffer of 400 characters has room for the sign and the brackets. Zero goes through `appendPointText`, so a negative zero does not turn up as `(-0)`, and so does any value that is not finite.

In `Integrate`, `h` has to be computed before the `Integrand` is built, so those two declarations change places. The division itself stays the same, and `n` is at least 1 by then. Two things remain to be checked. The lexer has to read numbers with more than ten decimals at full precision, which I expect of it. The text of a tiny point can also be slightly longer than `kMaxPointText`; that constant probably serves only the checks in the evaluator, but I want to be sure that nothing sizes a buffer by it.

Tests should pin both examples, comparing with a relative tolerance because an absolute one would accept 0 for 8e-22. One of them should run again with the bounds swapped and expect the opposite sign. An integral with an ordinary step should give exactly the value it gives now, and an interval of zero width should still give 0 for `x`.

@@ -23,12 +23,39 @@
     return code;
 }
 
+// Below this step the ten decimals of appendPointText no longer keep the points
+// of an integral apart: their rounding moves a point by up to 5e-11.
+constexpr double kFineStep = 1e-8;
+
+// Whether points `step` apart need more than ten decimals. An interval of zero
+// width has no points to keep apart and stays with the usual text.
+bool needsFineText(double step) {
+    const double width = std::fabs(step);
+    return width > 0 && width < kFineStep;
+}
+
+// Appends x in brackets with the decimals it takes to read the same double
+// back, never with an exponent.
+void appendFinePointText(std::string& out, double x) {
+    if (x == 0 || !std::isfinite(x)) {
+        appendPointText(out, x);  // zero without a sign; no digits to add
+        return;
+    }
+    char buf[400];  // the smallest doubles have about 324 decimals
+    buf[0] = '(';
+    char* end = std::to_chars(buf + 1, buf + sizeof buf - 1, x, std::chars_format::fixed).ptr;
+    *end++ = ')';
+    out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
 // The integrand at every point: the formula cut at each occurrence of the
 // variable's name once, the point's text put between the pieces in a buffer
-// that is reused, then evaluated.
+// that is reused, then evaluated. `step` is the distance between the points;
+// it decides how many decimals their texts have.
 class Integrand {
 public:
-    Integrand(std::string_view formula, std::string_view variable) {
+    Integrand(std::string_view formula, std::string_view variable, double step)
+        : fineText_(needsFineText(step)) {
         if (variable.empty()) {
             pieces_.push_back(formula);
         } else {
@@ -47,7 +74,13 @@
     // f(x) into *y; false (e_error set) when the point has no value.
     bool at(double x, double* y) {
         point_.clear();
-        if (pieces_.size() > 1) appendPointText(point_, x);
+        if (pieces_.size() > 1) {
+            if (fineText_) {
+                appendFinePointText(point_, x);
+            } else {
+                appendPointText(point_, x);
+            }
+        }
         // The pieces and the point's text copied into place, without growing
         // the buffer piece by piece.
         const std::size_t length = fixedLength_ + point_.size() * (pieces_.size() - 1);
@@ -80,6 +113,7 @@
 private:
     std::vector<std::string_view> pieces_;
     std::size_t fixedLength_ = 0;
+    bool fineText_ = false;  // points written with all their decimals
     std::string text_;
     std::string point_;
 };
@@ -230,8 +264,8 @@
 
     setEError(kNoError);
     const std::string name = lowerAscii(variable);
-    Integrand f(formula, name);
     const double h = (b - a) / n;
+    Integrand f(formula, name, h);
     double integral = 0;
     bool ok = false;
     switch (method) {
